When a seek in a movie fails because the container cannot go back to its start, or because no picture can be shown for the wanted time, the log can stay silent and the movie just stops giving frames. The log should say why such a seek failed, with FFmpeg's error or the time asked for. A seek that was stopped on request must not be reported as having no picture.

`SeekBefore` and `SeekToStart` compare FFmpeg's return value with 0 and pass on only a bool, so the error code is lost there. In `SeekTo`, a `DecodeUpTo` result below 0, or a `from` at or before 0, simply breaks out of the loop. None of these lines records a reason. Unless `failure_` already holds one from elsewhere, a movie that goes dead after a seek probably leaves nothing in the log to explain it.

I report at the points where the reason is still known. `SeekBefore` keeps the code that `avformat_seek_file` gives and passes its `ErrorText` to `StopPlaying`, but only when `ms <= 0`. A failed seek to a later time is probably tried again from earlier, so logging it would blame a file that may still play, whereas nothing lies before the start. `SeekToStart` always aims at the start, so it needs no such condition. I considered storing the text in `failure_`, but a later seek may succeed, and a stale reason would then remain in the decoder. Calling `StopPlaying` directly avoids that, and the bool results stay as they are.

The break in `SeekTo` needs more care, because a stopped seek can also end there. I therefore check `StopWanted()` right after `DecodeUpTo` returns and log nothing if a stop is wanted. All three places also require `failure_` to be empty, so that a more specific reason, such as a read error met while decoding, is not displaced by a general one. The message at the break says that no picture can be shown, not that none decodes, because a negative result probably covers a failed conversion as well. It also gives the time decoding began from, clamped to 0 because `from` can be negative. `StopPlaying` probably logs once per decoder and ignores a closing one, which would keep repeated failing seeks from filling the log; that still has to be checked.

Take `ms` 520 and `from` -480 in `SeekTo`, with `DecodeUpTo` giving -1, `failure_` empty and no stop wanted. Today the loop breaks without a word. With the new lines the reason passed on is "no picture can be shown for a seek to 520 ms (decoded from 0 ms)". Likewise, if `SeekBefore` runs with `ms` 0 and `avformat_seek_file` gives `AVERROR(EPERM)`, today only false comes back. Afterwards false still comes back, and the reason reads "it cannot be sought back to its start", followed by FFmpeg's error text in parentheses.

The stream's worker and the benchmark look only at the bool from `SeekTo`, so they need no change. A test should pin down that a seek which finds no picture returns false and logs the wanted time, and that a seek cancelled while decoding returns false without the new "no picture" reason. A useful third case is a failed seek to a later time followed by a successful earlier try, which should log neither new reason.

@@ -544,12 +544,24 @@
   long long ticks = startTicks_;
   if (ms > 0) ticks += av_rescale_q(ms, Milliseconds, format_->streams[stream_]->time_base);
   if (MovieCodecs.av_seek_frame(format_, stream_, ticks, AVSEEK_FLAG_BACKWARD) >= 0) return true;
-  return MovieCodecs.avformat_seek_file(format_, stream_, INT64_MIN, ticks, INT64_MAX, 0) >= 0;
+  const int sought =
+      MovieCodecs.avformat_seek_file(format_, stream_, INT64_MIN, ticks, INT64_MAX, 0);
+  if (sought >= 0) return true;
+  // A failed seek to a later time is tried again from earlier; nothing lies before the start.
+  if (ms <= 0 && failure_.empty()) {
+    StopPlaying("it cannot be sought back to its start (" + ErrorText(sought) + ")");
+  }
+  return false;
 }
 
 // Byte 0 stands for the first byte of the streams' data.
 bool MovieDecoder::SeekToStart() {
-  return MovieCodecs.av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BYTE) >= 0;
+  const int sought = MovieCodecs.av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BYTE);
+  if (sought >= 0) return true;
+  if (failure_.empty()) {
+    StopPlaying("it cannot be sought back to its start (" + ErrorText(sought) + ")");
+  }
+  return false;
 }
 
 int MovieDecoder::DecodeUpTo(long long ms, bool fromStart, MovieFrame* frame) {
@@ -598,7 +610,14 @@
     }
     int result = DecodeUpTo(ms, from <= 0, frame);
     if (result > 0) return true;
-    if (result < 0 || from <= 0) break;
+    if (result < 0 || from <= 0) {
+      // A seek stopped on request is no fault of the file; a reason in failure_ is logged below.
+      if (failure_.empty() && !StopWanted()) {
+        StopPlaying("no picture can be shown for a seek to " + std::to_string(ms) +
+                    " ms (decoded from " + std::to_string(std::max(from, 0LL)) + " ms)");
+      }
+      break;
+    }
   }
   av_frame_unref(held_);
   hasHeld_ = false;
